When a golden comparison fails, the message shows only a short excerpt around the first differing byte. The bytes the program actually wrote are gone once the test ends. Seeing the whole difference means regenerating over the stored copies. Let STEPWISE_GOLDEN_WRITTEN_DIR name a folder in which the tests keep written bytes that differ from their stored copy or have none, including files no test expects. The failure message should say where they are, or that they could not be kept. Without the variable, results and messages stay as they are.

On a mismatch, `compareWithStored` adds one failure whose text comes from `firstDifference`. That text is cut with `written.substr(from, at - from + 40)`, so it shows at most 40 bytes from the first difference onwards. This is enough to notice a changed character, but not to judge a report whose layout has moved in several places. The complete bytes exist only in the `written` string and in the test's `TempDir`, which removes everything in it on destruction.

The only way to get the whole output today is STEPWISE_REGENERATE_GOLDEN=1, and that mode is meant for deliberate changes of output. It overwrites the stored copies and compares nothing, so using it just to look means restoring the copies afterwards. On a build machine it leaves nothing useful, because the run passes and the rewritten files stay in that checkout. I want a read-only way to inspect a failure, and that calls for a second variable rather than another value of the first one.

I add two helpers. `keepFolder` reads STEPWISE_GOLDEN_WRITTEN_DIR and returns an empty path when it is not set. `keepWritten` takes the folder, a relative name and the bytes, writes the file, and returns a piece of text for the failure message. Passing the folder as a parameter instead of reading the environment inside `keepWritten` means a test can exercise it without changing the process environment, which has no portable standard call.

Take a stored `review/report.html` holding `a\r\nb` and written bytes `a\r\nc`. Today the failure gives the name and the first difference, which is at byte 3, and stops there. With the variable set to `/tmp/w`, the same text is followed by a line reading `kept as /tmp/w/review/report.html`, and that file holds the four written bytes. A recursive diff of the expected folder's `review` directory against `/tmp/w/review` then shows the full change, because both sides use the same relative names.

There are two more failures where the bytes matter. When there is no stored copy, `written` is what a reviewer would want to read before accepting it as one, so that branch keeps it too. When `compareFolder` finds a file its list does not name, the message today gives only the file name. For an unexpected `feedback/Gus.html` the new message also points to `unlisted/feedback/Gus.html` under the chosen folder. The separate `unlisted` directory prevents a name relative to the program's folder from being confused with a name relative to the expected folder. These bytes go through `prepared` first, so they have the same form as the bytes the function compares.

Keeping the bytes must not hide the failure it accompanies. If `keepWritten` threw because the folder cannot be created, the exception would replace the description of the mismatch. It therefore uses the `std::error_code` overloads of `fs::absolute` and `fs::create_directories`, and lets the state of the stream decide after `close()`. If the directory is missing, the open fails, and the message says `could not be kept as` with the path. Closing before the check also catches a write that fails only when the buffer is flushed.

The path in the message is absolute because a relative value is resolved against the working directory of the test process, which a test runner may choose differently from the shell that set the variable. The path goes through `u8string()`, much as the unlisted file names in `compareFolder` already go through `generic_u8string()`, so a name with a letter such as ë comes out as UTF-8. The stream is opened in binary mode with truncation, so line ends survive and a shorter output leaves no tail of a longer one behind.

I considered removing a kept file once its comparison passes, so that the folder would hold only current differences. I decided against it: if someone pointed the variable at the expected folder by mistake, a passing test would delete stored copies. Files of an earlier run therefore remain, and the opening comment says so. When both variables are set, regeneration still returns before any comparison, so only unlisted files can be kept in that mode.

With the variable unset, `keepFolder` gives an empty path and `keepWritten` returns an empty string before touching the disk. Appending that to a failure message changes nothing, so existing output stays the same. The conditions under which a failure is raised are also untouched, and no new stored copy is needed. The only new include is `<system_error>`, for `std::error_code`.

The new test should pin down the parts that would otherwise be noticed only during a real failure. An empty folder gives no text. Bytes containing a CR LF, a NUL and a value outside ASCII come back exactly from a nested, non-ASCII name, and a later, shorter output replaces them. The last case puts a regular file where the folder should be: the returned text must say that the bytes could not be kept, and the file in the way must still hold its own content.

@@ -5,6 +5,9 @@
 // After a deliberate change of output, rewrite the stored copies by running these tests with
 // STEPWISE_REGENERATE_GOLDEN=1 in the environment (stepwise_tests --gtest_filter='Golden*'), and
 // look through the difference in git before committing it.
+// To look at a mismatch as a whole and leave the stored copies alone, name a folder in
+// STEPWISE_GOLDEN_WRITTEN_DIR: bytes that differ from their stored copy are kept there under the
+// copy's name, files no test lists under unlisted/. Files of an earlier run stay in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control_table.h"
@@ -70,8 +74,29 @@
            "\n  written: " + visible(written.substr(from, at - from + 40));
 }
 
+// The folder to keep mismatching bytes in; empty when none is asked for.
+fs::path keepFolder() {
+    const char* value = std::getenv("STEPWISE_GOLDEN_WRITTEN_DIR");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Keeps the bytes as `name` under `folder` and returns the line that tells so, to end a failure
+// message with; "" when `folder` is empty. Never throws for a folder that cannot be written: the
+// mismatch itself must still be reported.
+std::string keepWritten(const fs::path& folder, const fs::path& name, const std::string& written) {
+    if (folder.empty()) return "";
+    std::error_code failed;  // whatever fails here, the stream below fails too
+    const fs::path kept = fs::absolute(folder / name, failed);
+    fs::create_directories(kept.parent_path(), failed);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(written.data(), static_cast<std::streamsize>(written.size()));
+    out.close();
+    const std::u8string shown = kept.u8string();
+    return (out ? "\n  kept as " : "\n  could not be kept as ") + std::string(shown.begin(), shown.end());
+}
+
 // Compares the bytes with the stored copy `name` (a path under the expected folder), or rewrites
-// the copy when regenerating.
+// the copy when regenerating. Bytes that do not match are kept when a folder is given for them.
 void compareWithStored(const std::string& name, const std::string& written) {
     const fs::path stored = fs::path(STEPWISE_GOLDEN_DIR) / name;
     if (regenerating()) {
@@ -80,11 +105,14 @@
         return;
     }
     if (!fs::is_regular_file(stored)) {
-        ADD_FAILURE() << name << ": no stored copy (set STEPWISE_REGENERATE_GOLDEN=1 to write it)";
+        ADD_FAILURE() << name << ": no stored copy (set STEPWISE_REGENERATE_GOLDEN=1 to write it)"
+                      << keepWritten(keepFolder(), name, written);
         return;
     }
     const std::string expected = readBytes(stored);
-    if (expected != written) ADD_FAILURE() << name << " differs from what was written: " << firstDifference(expected, written);
+    if (expected != written)
+        ADD_FAILURE() << name << " differs from what was written: " << firstDifference(expected, written)
+                      << keepWritten(keepFolder(), name, written);
 }
 
 // An output file: where the program writes it, and the name of its stored copy.
@@ -111,7 +139,8 @@
         }
         const std::u8string name = entry->path().lexically_relative(folder).generic_u8string();
         if (entry->is_regular_file() && !listed.contains(name))
-            ADD_FAILURE() << "the program also wrote " << std::string(name.begin(), name.end()) << ", which has no stored copy";
+            ADD_FAILURE() << "the program also wrote " << std::string(name.begin(), name.end()) << ", which has no stored copy"
+                          << keepWritten(keepFolder(), fs::path("unlisted") / utf8Path(name), prepared(readBytes(entry->path())));
     }
 }
 
@@ -263,6 +292,25 @@
     return transcript;
 }
 
+// What STEPWISE_GOLDEN_WRITTEN_DIR relies on, tried here because it otherwise runs only on a mismatch.
+TEST(GoldenOutput, MismatchingBytesAreKeptWhole) {
+    TempDir temp;
+    const std::string bytes("a\r\n\0\xEB\n", 6);
+    const fs::path name = fs::path("unlisted") / utf8Path(u8"notes_Zo\u00eb.txt");
+    EXPECT_EQ(keepWritten(fs::path(), name, bytes), "");
+
+    const fs::path folder = temp.path() / "written";
+    EXPECT_TRUE(keepWritten(folder, name, bytes).starts_with("\n  kept as "));
+    EXPECT_EQ(readBytes(folder / name), bytes);
+    keepWritten(folder, name, "b");  // a later, shorter output leaves nothing of the first
+    EXPECT_EQ(readBytes(folder / name), "b");
+
+    const fs::path taken = temp.path() / "taken";  // a file where the folder should be
+    std::ofstream(taken, std::ios::binary) << "x";
+    EXPECT_TRUE(keepWritten(taken, name, bytes).starts_with("\n  could not be kept as "));
+    EXPECT_EQ(readBytes(taken), "x");
+}
+
 TEST(GoldenOutput, StudentProgramFilesAndWindow) {
     TempDir temp;
     const std::string window = runLessons(temp.path());
